Console reports about particles that cannot be made are hard to use. They give no ids, and a missing type in a burst, stream, death spawn or step spawn is blamed on part_particles_create, once for every attempt. Bursting from a missing system or emitter, or streaming to a destroyed emitter, prints nothing. We want each of these failures reported under the feature that caused it, with the ids involved, and repeated failures within one burst or one system update combined. Existing messages for direct calls should keep their wording, and seeded games must still replay identically.

The reports about particles that cannot be made come mainly from MakeParticles. It prints one of two fixed texts, one for a missing system and one for a missing type, and both begin with part_particles_create. Neither text contains a system id, a type id or a position. A game with several systems and many types therefore learns that something is missing, but not what.

The prefix is also wrong much of the time. The comment on MakeParticles promises a line naming the caller's built-in, but the text is fixed. AgeParticles reaches the same code for death and step spawns, and ParticleEmitter_Burst reaches it for every particle it places. Someone who reads part_particles_create then looks for a call that the game may never make, when the real cause is a type setting or an emitter.

Repetition makes this worse. ParticleEmitter_Burst asks for one particle at a time, so a burst of 50 with a missing type prints the same line 50 times. The bench code streams 50 particles per update, so that number is realistic. Death spawns behave alike: if 40 particles of type 2 die in one update and their death type 9 does not exist, the console gets 40 identical lines that mention neither 2 nor 9.

Other mistakes produce no output at all. ParticleEmitter_Burst returns silently when EmitterOf gives null, which covers both a missing system and a missing emitter. ParticleEmitter_Stream does report those, but it tests only whether the index lies inside the emitter array. A destroyed emitter keeps its slot with exists set to false, so the stream values are written there without a word. ParticleSystem_Update then skips the slot, and nothing ever comes out.

I keep the existing sentences for direct calls exactly as they are and print the values on a second, indented line. Putting the ids into the sentence would be more compact, but it would change a text that someone may already search for. For a call on missing system 7 with type 3, count 10 at (64, 32), the console shows the old sentence and then "system 7, type 3, count 10 at (64, 32)". The variant that takes a colour shares the sentence, so its detail line ends with "colour given" to tell the two apart.

The detail text is built with std::snprintf into a local buffer and then passed to Output as a single argument, which is how Output is already called. I do not rely on Output accepting format arguments. The longest detail line holds a few integers and two %g values, so 160 characters are enough. None of these texts contains a percent sign once formatted, so they are also harmless if Output does treat its argument as a format.

For death and step spawns, I check the wanted type before asking for particles. When it exists, the same ParticleSystem_CreateParticles call follows with the same arguments. When it does not, the failure goes into a small list local to AgeParticles, keyed by the owning type and by whether it was a death or a step spawn. After the ageing loop, each entry gives one report headed part_type_death or part_type_step. The 40 deaths above become a single report with system, type 2, type 9 and the number 40.

Keeping that list local to one pass is a deliberate limit. Remembering reported failures across updates would make the console quieter still, but it needs stored state and a rule for forgetting an entry when a type slot is freed and reused. One report per update for each cause is readable and cannot go stale. The vector allocates only when a failure is added, so an update without failures pays just for the type lookup.

The early check does not disturb random numbers in the spawn case. MakeParticles returns for a missing type before it initialises any particle, so nothing is drawn there today either. SpawnByChance still runs before the check, in the same order. The existing runtime error for a type that spawns itself at each step also still comes first and is unchanged.

The burst needs more care. Its loop draws the coordinates of each point before it asks for the particle, so a burst with a missing type uses up random numbers today. Returning early would be the obvious shortcut, but it would shift every later draw in a seeded game. So the loop still runs in full and skips only the creation when the type is missing. The report comes once, before the loop, and only if number is above zero, because a burst of zero prints nothing today.

A negative number is a chance, and it is overwritten with 1 once the chance succeeds. I save the requested value first, so a burst of -5 with a missing type is reported with number -5, the value the script passed. The report sits after the chance draw, so a call that would have made nothing anyway stays quiet about the type.

ParticleSystem_Update uses the burst code for streams, so the shared body has to know which of the two it is serving. I move the body into an internal EmitParticles with a flag for streamed use, and ParticleEmitter_Burst becomes the place that reports a missing system or emitter before calling it. The update calls EmitParticles directly for emitters whose exists is true, and a missing type there is reported under part_emitter_stream. ParticleEmitter_Burst keeps its signature, so the action and built-in callers still compile unchanged.

ParticleEmitter_Stream now looks the emitter up with EmitterOf, so a destroyed slot gets the same "specified emitter does not exist" sentence as an index out of range. It also no longer stores the stream in that slot. This should have no visible effect on particles, because the update ignores slots that do not exist, and creating an emitter probably resets the slot it reuses.

Tests should capture the console output. They should check that direct calls still print their old sentence first, that a burst of 50 with a missing type gives one report instead of 50, and that several deaths in one update give one report with the right count. Bursts on a missing system or a destroyed emitter should each be reported. The most important check seeds the generator, runs a burst with a missing type, and confirms that the next random value matches the one obtained today, since that is what a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include "world/particle_systems.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/colour.h"
 #include "core/console.h"
@@ -168,17 +169,38 @@
   p.wiggleSeed = (int32_t)Random_Int(100000);
 }
 
-// Makes count particles; false (and a console line naming the caller's
-// built-in) for a bad system or type.
+// Prints the problem and, on a second line, the values a direct call for particles was made with.
+// The first line holds no values, so one search finds every report of the same problem.
+void ReportCreateCall(const char* problem, int32_t system, int32_t type, int32_t count, float x, float y,
+                      bool colour) {
+  char details[160];
+  std::snprintf(details, sizeof(details), "    system %d, type %d, count %d at (%g, %g)%s\n", system, type, count,
+                (double)x, (double)y, colour ? ", colour given" : "");
+  g_DebugConsole->Output(problem);
+  g_DebugConsole->Output(details);
+}
+
+// The same for a burst or a stream of an emitter.
+void ReportEmitterCall(const char* problem, int32_t system, int32_t emitter, int32_t type, int32_t number) {
+  char details[160];
+  std::snprintf(details, sizeof(details), "    system %d, emitter %d, type %d, number %d\n", system, emitter, type,
+                number);
+  g_DebugConsole->Output(problem);
+  g_DebugConsole->Output(details);
+}
+
+// Makes count particles; false (and a console report with the call's values)
+// for a bad system or type. Spawns and emitters check the type themselves and
+// report it under their own names.
 bool MakeParticles(int32_t id, float x, float y, int32_t typeId, int32_t count, bool colour, int32_t newColour) {
   ParticleSystem* s = ParticleSystem_Get(id);
   if (s == nullptr) {
-    g_DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
+    ReportCreateCall("part_particles_create :: particle system does not exist!\n", id, typeId, count, x, y, colour);
     return false;
   }
   const ParticleType* t = ParticleType_Get(typeId);
   if (t == nullptr) {
-    g_DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+    ReportCreateCall("part_particles_create :: particle type does not exist!\n", id, typeId, count, x, y, colour);
     return false;
   }
   // A count of 0 or less makes nothing and still counts as success.
@@ -203,9 +225,49 @@
 // A triangle wave over p in [0, 4), from -1 through 1 and back.
 float Triangle(float p) { return (p > 2.0f ? 4.0f - p : p) - 1.0f; }
 
+// The particles of one type whose death or step spawn named a missing type, counted over one
+// ageing pass.
+struct FailedSpawn {
+  int32_t owner;
+  int32_t wanted;
+  bool death;  // false: the step spawn
+  int32_t particles;
+};
+
+// Makes what a particle of the owner type spawns. A missing type is only counted in failed, as a
+// report for each particle would flood the console.
+void SpawnFromParticle(int32_t id, float x, float y, int32_t owner, bool death, int32_t wanted, int32_t count,
+                       std::vector<FailedSpawn>& failed) {
+  if (ParticleType_Exists(wanted)) {
+    ParticleSystem_CreateParticles(id, x, y, wanted, count);
+    return;
+  }
+  // The owner's settings do not change during a pass, so owner and kind also settle the wanted type.
+  for (FailedSpawn& f : failed) {
+    if (f.owner == owner && f.death == death) {
+      ++f.particles;
+      return;
+    }
+  }
+  failed.push_back({owner, wanted, death, 1});
+}
+
+// One console report for each type and kind of spawn that failed in the pass.
+void ReportFailedSpawns(int32_t id, const std::vector<FailedSpawn>& failed) {
+  for (const FailedSpawn& f : failed) {
+    char details[160];
+    std::snprintf(details, sizeof(details), "    system %d, type %d spawning type %d, particles affected: %d\n", id,
+                  f.owner, f.wanted, f.particles);
+    g_DebugConsole->Output(f.death ? "part_type_death :: particle type does not exist!\n"
+                                   : "part_type_step :: particle type does not exist!\n");
+    g_DebugConsole->Output(details);
+  }
+}
+
 // Ages each particle, lets it spawn, then closes the gaps the dead leave. The loop reads count
 // afresh each round, so particles spawned into this system here are aged in the same pass.
 void AgeParticles(int32_t id, ParticleSystem& s) {
+  std::vector<FailedSpawn> failed;
   for (int32_t i = 0; i < s.count; ++i) {
     // Spawning may move the array: the particle is reached by index.
     Particle& p = s.particles[(size_t)i];
@@ -221,7 +283,7 @@
         int32_t n = t->deathNumber;
         // A negative number is a chance: -4 spawns one particle in about a quarter of the cases.
         if (n < 0) n = SpawnByChance(n);
-        if (n > 0) ParticleSystem_CreateParticles(id, x, y, t->deathType, n);
+        if (n > 0) SpawnFromParticle(id, x, y, own, true, t->deathType, n, failed);
       }
       // A dying particle makes its death spawn but not its step spawn.
       continue;
@@ -236,8 +298,9 @@
       Error_ShowRuntime("Error: a particle cannot spawn another of the same type", false);
       continue;
     }
-    ParticleSystem_CreateParticles(id, x, y, t->stepType, n);
-  }
+    SpawnFromParticle(id, x, y, own, false, t->stepType, n, failed);
+  }
+  ReportFailedSpawns(id, failed);
   // Moves the living down in their order, which drawing by age depends on: of alive, dead, alive
   // the third goes to slot 1 and count becomes 2.
   int32_t kept = 0;
@@ -769,31 +832,43 @@
 // Only records the stream; ParticleSystem_Update makes the particles at each step. A number of 0
 // stops it, a negative one is a chance.
 void ParticleEmitter_Stream(int32_t system, int32_t emitter, int32_t type, int32_t number) {
-  ParticleSystem* s = ParticleSystem_Get(system);
-  if (s == nullptr) {
-    g_DebugConsole->Output("part_emitter_stream :: particle system does not exist!\n");
+  if (!ParticleSystem_Exists(system)) {
+    ReportEmitterCall("part_emitter_stream :: particle system does not exist!\n", system, emitter, type, number);
     return;
   }
-  if (emitter < 0 || (size_t)emitter >= s->emitters.size()) {
-    g_DebugConsole->Output("part_emitter_stream :: specified emitter does not exist\n");
+  // Null for the slot of a destroyed emitter too: a stream set there would never make anything.
+  ParticleEmitter* e = EmitterOf(system, emitter);
+  if (e == nullptr) {
+    ReportEmitterCall("part_emitter_stream :: specified emitter does not exist\n", system, emitter, type, number);
     return;
   }
-  s->emitters[(size_t)emitter].streamType = type;
-  s->emitters[(size_t)emitter].streamNumber = number;
-}
-
-void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number) {
+  e->streamType = type;
+  e->streamNumber = number;
+}
+
+namespace {
+// The work of a burst, and of a stream in one update; streamed only chooses the name a missing
+// type is reported under.
+void EmitParticles(int32_t system, int32_t emitter, int32_t type, int32_t number, bool streamed) {
   ParticleSystem* s = ParticleSystem_Get(system);
   const ParticleEmitter* found = EmitterOf(system, emitter);
   // A found emitter also means the system exists, so s needs no check of its own.
   if (found == nullptr) return;
   // The record may move while particles are made: work on a copy.
   const ParticleEmitter e = *found;
+  const int32_t asked = number;
   if (number < 0) {
     // A number of -5 makes one particle in one of five calls on average.
     if (Random_Int(-number) != 0) return;
     number = 1;
   }
+  // A missing type is reported once for the whole burst. The loop below still draws its points, so
+  // a seeded game uses up the same random numbers whether the type exists or not.
+  const bool typeExists = ParticleType_Exists(type);
+  if (!typeExists && number > 0)
+    ReportEmitterCall(streamed ? "part_emitter_stream :: particle type does not exist!\n"
+                               : "part_emitter_burst :: particle type does not exist!\n",
+                      system, emitter, type, asked);
   // Makes room for the whole burst at once instead of growing by steps; the array is never made
   // smaller here.
   if ((size_t)number + (size_t)s->count >= s->particles.size())
@@ -826,10 +901,24 @@
       // swapping one pair tilts the line the other way.
       dy = dx;
     }
-    ParticleSystem_CreateParticles(system, (float)(e.xmin + dx * (e.xmax - e.xmin)),
-                                   (float)(e.ymin + dy * (e.ymax - e.ymin)), type, 1);
+    if (typeExists)
+      ParticleSystem_CreateParticles(system, (float)(e.xmin + dx * (e.xmax - e.xmin)),
+                                     (float)(e.ymin + dy * (e.ymax - e.ymin)), type, 1);
     ++made;
   }
+}
+}  // namespace
+
+void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number) {
+  if (!ParticleSystem_Exists(system)) {
+    ReportEmitterCall("part_emitter_burst :: particle system does not exist!\n", system, emitter, type, number);
+    return;
+  }
+  if (!ParticleEmitter_Exists(system, emitter)) {
+    ReportEmitterCall("part_emitter_burst :: specified emitter does not exist\n", system, emitter, type, number);
+    return;
+  }
+  EmitParticles(system, emitter, type, number, false);
 }
 
 // ---- update ----
@@ -851,6 +940,6 @@
   for (size_t i = 0; i < s->emitters.size(); ++i) {
     const ParticleEmitter& e = s->emitters[i];
     // A burst adds particles but no emitters, so the array being walked stays put.
-    if (e.exists && e.streamNumber != 0) ParticleEmitter_Burst(id, (int32_t)i, e.streamType, e.streamNumber);
-  }
-}
+    if (e.exists && e.streamNumber != 0) EmitParticles(id, (int32_t)i, e.streamType, e.streamNumber, true);
+  }
+}
